The HTTP text tests have no direct checks for the token rule, for trimming spaces and tabs, or for cleaning a URL path, although the forwarder, local server, inspector and relay share these rules. The header-name cases use a space as the only example of a name that is left untouched, and none shows what a digit or an underscore does to the case of the next letter. Please cover these rules as the header documents them, including empty input and the limits of each rule, so that a change in any of them fails here first.

The functions under test are shared by the forwarder, the local server, the inspector and the relay, so a small shift in one of them changes behaviour in several places at once. `support/http_text.h` documents `IsTokenChar`, `IsToken`, `TrimSpace` and `CleanPath` in a sentence or two each, but these tests do not call them directly. At best a mistake there shows up indirectly, through a function that probably builds on them. I want each documented sentence to have a check of its own.

The header-name table is the first weak spot. Its comment says that a name containing a space is returned untouched, and `"bad name"` is the only such input. The documented rule is wider: any name that is not a token comes back unchanged. An implementation that looked only for a space would pass the present table and still turn `"x-Bad:NAME"` into `"X-Bad:name"`. With the new rows that input has to come back as `"x-Bad:NAME"`, and a name with bytes from 0x80 up has to stay as it is too. Because the present comment describes only the space, I reword it to state the token rule.

The same table has no digit or underscore. The header says that only the first letter and letters after a hyphen become upper case, so `"x-1A_B"` must give `"X-1a_b"`. The `A` follows a digit and the `B` follows an underscore, so both are lowered. A version that started a new word at any non-letter would return `"X-1A_B"`, and nothing in the present table would notice.

For the token characters I prefer an exhaustive check to a handful of samples. There are only 256 byte values, and RFC 9110 names the allowed characters explicitly: fifteen punctuation marks, the digits and the letters. The test writes that set out and compares `IsTokenChar` with it for every byte. The loop counts in `int` and casts to `char`, so it ends properly and also reaches the values that are negative where `char` is signed. A failure prints the byte as a number, because many of these bytes are not printable.

`IsToken` then needs only what the character check cannot show. A token has one or more characters, so the empty text must be refused. One bad character must also spoil the whole text wherever it stands, which is why `" GET"` and `"GET "` appear beside `"bad name"`. I include `"!"` as a valid token, since a single punctuation mark is easily assumed to be wrong.

`TrimSpace` removes spaces and tabs at the two ends and nothing else. The `ListItems` check with `" Keep-Alive ,\tX-Secret"` touches trimming, but only for list items and together with lower-casing. The new table keeps `"a b\t c"` whole inside its padding, reduces text made only of blanks to an empty view, and leaves `"\nValue\r"` intact when spaces surround it. That last case matters because a general whitespace trim would silently drop the line breaks, and they are not part of the documented set.

For `CleanPath` I take one or more inputs for each part of its description: repeated slashes, `.` and `..` segments, the stop at the root, the trailing slash and the empty result. For example, `"/a/b/../"` must give `"/a/"`, and `"/../../a"` must give `"/a"`. Names that merely begin with dots, as in `"/a/..b/..."`, are ordinary segments and stay. I leave out a path without a leading slash and a final `..` below a remaining directory, because the header does not say exactly what those return, and a test should not invent a rule.

Where there are input and result pairs I use the table form that the header-name test already has, with the input as the failure message. For paths that message is enough to find the failing row. For `TrimSpace` the input is mostly blanks, so I put brackets around it. No new include is needed, since the file already has `<string_view>` and the header that declares all four functions. What remains to confirm is that the implementation follows its own documentation on every row, and a run of the tests will settle that.

@@ -10,14 +10,16 @@
 namespace support {
 namespace {
 
-// A letter at the start or after a hyphen becomes upper case and the others lower case. A name
-// containing a space is returned untouched, without any change of case.
+// A letter at the start or after a hyphen becomes upper case and the others lower case; a digit
+// or an underscore starts no new word. A name that is not a token, be it for a space, a colon or
+// a byte from 0x80 up, is returned untouched, without any change of case.
 TEST(HttpText, CanonicalHeaderName) {
   const struct {
     std::string_view in, want;
   } cases[] = {
       {"x-forwarded-FOR", "X-Forwarded-For"}, {"-a--b", "-A--B"}, {"content-type", "Content-Type"},
-      {"TE", "Te"}, {"bad name", "bad name"}, {"", ""},
+      {"TE", "Te"}, {"x-1A_B", "X-1a_b"}, {"bad name", "bad name"}, {"", ""},
+      {"x-Bad:NAME", "x-Bad:NAME"}, {"x-CAF\xc3\xa9", "x-CAF\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderName(c.in), c.want) << c.in;
 }
@@ -32,6 +34,21 @@
     EXPECT_FALSE(IsHopByHopHeader(name)) << name;
 }
 
+// RFC 9110 names the token characters one by one, so every byte value is held against that list.
+// A token needs at least one character, and a single bad one anywhere spoils the whole text.
+TEST(HttpText, TokensHoldOnlyTokenCharacters) {
+  constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsTokenChar(c), kTokenChars.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+  for (std::string_view text : {"GET", "x-forwarded-for", "!"}) EXPECT_TRUE(IsToken(text)) << text;
+  for (std::string_view text : {"", "bad name", " GET", "GET ", "a:b", "caf\xc3\xa9"})
+    EXPECT_FALSE(IsToken(text)) << text;
+}
+
 // Several field values join into one list in their order. Empty items are kept, so "chunked,"
 // gives two items and a caller can tell it from "chunked".
 TEST(HttpText, ListItemsTrimLowerAndKeepEmptyItems) {
@@ -40,6 +57,17 @@
   EXPECT_EQ(ListItems({"chunked,"}), (std::vector<std::string>{"chunked", ""}));
   EXPECT_EQ(ListItems({"a,,b"}), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(ListItems({}).empty());
+}
+
+// Only spaces and tabs go, and only at the ends; a line break is not trimmed.
+TEST(HttpText, TrimSpaceTakesSpacesAndTabsFromTheEnds) {
+  const struct {
+    std::string_view in, want;
+  } cases[] = {
+      {" \tValue\t ", "Value"}, {"\ta b\t c ", "a b\t c"}, {"Value", "Value"},
+      {" \nValue\r ", "\nValue\r"}, {" \t ", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << "[" << c.in << "]";
 }
 
 TEST(HttpText, FieldValuesWithControlCharactersAreInvalid) {
@@ -64,5 +92,20 @@
   EXPECT_EQ(AsciiLower("MiXeD-\xc3\x89"), "mixed-\xc3\x89");  // only A to Z fold
 }
 
+// ".." stops at the root, and a segment that merely begins with dots is an ordinary name.
+TEST(HttpText, CleanPath) {
+  const struct {
+    std::string_view in, want;
+  } cases[] = {
+      {"/a/b", "/a/b"}, {"/a//b", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/../b", "/b"},
+      {"/../../a", "/a"}, {"/a/..b/...", "/a/..b/..."},
+      // A trailing slash is kept, but never doubled.
+      {"/a/b/", "/a/b/"}, {"/a//", "/a/"}, {"/a/b/../", "/a/"},
+      // Nothing left gives the root.
+      {"", "/"}, {"/", "/"}, {"//", "/"}, {"/..", "/"}, {"/a/..", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace support
